An opened document reports its size, but reading it takes no account of that size. If the file is rewritten in place during a download, the reader can receive more bytes than were reported, or a short document that ends as if it were complete. Reading should stop at the reported size, and a file that ends before it should give a read error, so that a cut-off PDF is noticed.

`DirMirror::Open` takes `st.st_size` from `fstat` and returns it in the `Object` next to the stream. The stream itself knows only `fd_`. Its `read` passes the caller's `n` straight to `::read` and returns any result of zero or more as it is. The size is therefore a snapshot, while the bytes come from whatever the file holds at each later call. The two agree only as long as nobody writes to the file in place between opening it and the last read.

Take a file of 1000 bytes. If it grows to 1300 bytes before the first read, a read with a 4096-byte buffer can return 1300 today, although `size` says 1000. With the new lines that read asks for at most 1000 bytes, and once they are delivered the next read returns 0. In the other direction, suppose 400 bytes have been read and the file is then truncated to 400. Today the next read returns 0, which looks like a normal end. The new lines return the error "tgpdf: read: file ended after 400 of 1000 bytes".

The intended use is to copy from `body` with `size` beside it, so a caller could compare the totals itself. I prefer to do the check in the stream, because the stream sees the early end first and already has a way to report a failed read. Every caller then gets the same answer without counting. Passing the size to the constructor would look neater, but the stream is deliberately created before `fstat`, so that it closes `fd` on the early returns. I keep that order and give the stream its size through a small `limit` member, called once the file is known to be regular. Until then the remaining count is 0, so a stream without a size delivers nothing.

The delicate case is a result of 0 from `::read`, because a request for 0 bytes also gives 0. I therefore return 0 before the system call when `n` is 0 after being reduced to the remaining count. That covers a caller passing 0, an empty file and a finished stream, so a 0 from `::read` itself can only mean that the file ended early. Short reads remain allowed and simply lower the remaining count by `got`. The retry on `EINTR` and the text of other read errors stay as they are. An overwrite that keeps the length is not detected, since the size alone cannot reveal it.

Tests should open a file, change its length through a second handle and then read to the end. Appending should give exactly the first `size` bytes followed by 0. Truncating after a partial read should give the error with both counts. An empty file should give 0 at once, and a read with `n` equal to 0 in the middle of a document should return 0 without disturbing the reads after it.

@@ -53,16 +53,32 @@
   ~FileStream() override { ::close(fd_); }
   FileStream(const FileStream&) = delete;
   FileStream& operator=(const FileStream&) = delete;
+  // Sets how many bytes the stream gives in total; without a call it gives none.
+  void limit(int64_t size) {
+    size_ = size;
+    left_ = size;
+  }
+  // Keeps to the size set by limit even when the file changes meanwhile: bytes appended later are
+  // left out, and a file that ends too early is an error, not a normal end.
   Result<size_t> read(char* buf, size_t n) override {
+    if (uint64_t(left_) < n) n = size_t(left_);
+    // Answered here, so that a 0 from ::read below can only mean that the file ended early.
+    if (n == 0) return size_t(0);
     for (;;) {
       ssize_t got = ::read(fd_, buf, n);
-      if (got >= 0) return size_t(got);
+      if (got > 0) {
+        left_ -= got;
+        return size_t(got);
+      }
+      if (got == 0) return fail("tgpdf: read: file ended after {} of {} bytes", size_ - left_, size_);
       if (errno != EINTR) return fail("tgpdf: read: {}", std::strerror(errno));
     }
   }
 
  private:
   int fd_;
+  int64_t size_ = 0;
+  int64_t left_ = 0;  // bytes of size_ not yet given out
 };
 
 }  // namespace
@@ -106,7 +122,10 @@
   if (!S_ISREG(st.st_mode)) return fail("{}", kNotFoundMessage);
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return Object{std::move(stream), int64_t(st.st_size)};
+  // The stream and the object get the same size, so a reader can rely on the one matching the other.
+  int64_t size = st.st_size;
+  stream->limit(size);
+  return Object{std::move(stream), size};
 }
 
 Result<std::shared_ptr<DirMirror>> OpenDir(const std::string& path) {
